Tighten the demo image tests. Today the full image is never compared with a second build. The blank and demo images are only checked in databases that held nothing before, and nobody checks that the bytes offered for saving open again as the image that was built. A favourite group whose stored channel count disagrees with its members could also go unnoticed.

We show and measure the editor with these images, so the tests should fail when an image depends on earlier content, changes between builds, does not survive reopening, or carries wrong group counts. Existing checks stay.

The shared helper `ExpectValidAndConsistent` runs the structure check, takes the image bytes, calls `UpdateListContext` and expects the bytes to be unchanged. That is a good way to catch a stale figure, but it only catches figures that `UpdateListContext` itself recomputes. Anything maintained by another step passes through unexamined.

The favourite group counts are probably such a case. The database has a separate `RecountGroups` operation, and a change of group membership runs `RecountGroups` first and `UpdateListContext` second. From that I infer that `UpdateListContext` does not rewrite `tvCount` and `radioCount` in the group records. If so, a wrong group count is the same before and after the call, and the byte comparison has nothing to report.

Take a group in slot 0 that stores a `tvCount` of 12 while 11 TV channels carry its bit. Under the present lines the bytes match before and after `UpdateListContext`, if my inference holds, and the helper passes. With the direct comparison, `GroupMembers` returns 11, the expectation compares 12 with 11 and fails, and the message names group slot 0.

I could call `RecountGroups` in the helper and compare the bytes again. I prefer counting the channels in the test, because that does not rely on the routine that probably wrote the counts in the first place. A mistake in `RecountGroups` would agree with itself, whereas counting the mask bits is independent. `MaskOf` and `GroupBit` already give me what I need: a mask of 0xA0, for instance, counts for slots 0 and 2, whose bits are 0x80 and 0x20.

Only groups marked in `groupsInUse` are compared. I have no firm statement of what the record of an unused slot has to contain, so an expectation there would be a guess. A blank image should have no group in use, which means the loop simply finds nothing to compare there, and the check can live in the shared helper for all its callers. `GroupMembers` reads the channel count once before its loop, since it runs for eight slots on a full table and the count is probably found by scanning that table.

The second weakness is where the images are built. `BlankImageHoldsNothing` starts from a new `CChannelDatabase`, and so does `FullImageFillsEveryTable`. Both `BlankImage::Load` and `Demo::Build` are meant to replace whatever the database holds, and a new database cannot show whether they do. Counts do not help much either: they stop at a table's end record, so leftover bytes behind it can stay while the satellite count still reads 0.

So I load the blank image over a full demo image and compare all the bytes with a blank image loaded into a new database. The full image is the hardest predecessor, because it fills the satellite, transponder and channel tables to their limits. If a bouquet name or a channel slot survived, the count expectations in the blank test would still pass on the reused database, while the byte comparison would fail. For the demo images I do the same in both directions, a normal image over a full one and then a full one over that normal one, since a small image leaves room for leftovers and a large one has to overwrite the small one's end records.

The full image also gets a second build in a new database and a byte comparison. The full-table test checks counts and consistency, but two full images with different names or frequencies would satisfy all of that. This comparison stays separate from the replacement test, so that a failure tells whether the build itself varies or whether earlier content leaks into it.

`Demo::ImageBytes` promises the bytes that saving would write. The simplest test would compare them directly with the test helper `ImageBytes`, but that ties the test to two ways of laying out the same image. Putting the saved bytes into the raw buffer of a new database and calling `ImageToTables(2)` follows what opening a file has to do, and it compares two databases through the same reader. I check the size against `Image::kLargeSize` with `ASSERT_EQ` before copying, so a wrong length stops the test and never overruns the buffer. The byte at `Image::kLargeMarkerOffset` has to be `Image::kMarker`, because that position is the start of the system block.

The reopening test runs for both sizes in one loop with a `SCOPED_TRACE`, so a failure says which image is concerned. For the copy I need `<algorithm>`, which also covers the `std::max` that the full-table test already uses. `<cstdint>` and `<vector>` go with the explicit type of the saved bytes.

None of this asks anything new of the program. Each expectation follows from what `Build`, `Load` and `ImageBytes` already promise, or from the meaning of `favoriteMask`. I deliberately leave out the wider `ImageCheck::Check`, which also reports duplicate channels, because I would first have to check that the demo data is meant to be free of them. The cost is a few more builds of the full image, which I accept for tests that compare every byte.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,32 @@
     return n;
 }
 
+// Counts the channels of one kind whose favourite mask has the bit of group slot `slot` set.
+int GroupMembers(const CChannelDatabase& db, ChannelKind kind, int slot)
+{
+    const int count = db.GetChannelCount(kind);
+    int n = 0;
+    for (int i = 0; i < count; ++i)
+        n += (MaskOf(db, i, kind) & GroupBit(slot)) ? 1 : 0;
+    return n;
+}
+
+// Each group in use must store as many TV and radio channels as carry its bit. The counts have an
+// upkeep of their own (RecountGroups), so they are compared with the channels directly.
+void ExpectGroupCountsMatchMasks(const CChannelDatabase& db)
+{
+    SystemInfo info;
+    db.GetSystemInfo(info);
+    for (int slot = 0; slot < Image::kGroupCount; ++slot) {
+        if (!(info.groupsInUse & GroupBit(slot)))
+            continue;
+        FavoriteGroupRecord group;
+        db.GetGroup(group, slot);
+        EXPECT_EQ(group.tvCount, GroupMembers(db, kTv, slot)) << "TV count, group slot " << slot;
+        EXPECT_EQ(group.radioCount, GroupMembers(db, kRadio, slot)) << "radio count, group slot " << slot;
+    }
+}
+
 // The structure check must find nothing. The bytes are then captured before UpdateListContext
 // recomputes the figures derived from the tables, and they must not change. A stored count or
 // index that disagrees with the tables therefore shows up as a byte difference.
@@ -35,6 +64,7 @@
     // hide it.
     db.UpdateListContext();
     EXPECT_EQ(ImageBytes(db), built) << "a derived figure disagrees with the tables";
+    ExpectGroupCountsMatchMasks(db);
 }
 
 }  // namespace
@@ -49,6 +79,11 @@
     EXPECT_EQ(db.GetChannelCount(kRadio), 0);
     // Even an empty image carries the marker as the first byte of the system block.
     EXPECT_EQ(db.GetSystemBlock()[0], Image::kMarker);
+    // Loaded over a full image, the blank one must leave no byte of it behind.
+    CChannelDatabase reused;
+    Demo::Build(reused, Demo::Size::Full);
+    BlankImage::Load(reused);
+    EXPECT_EQ(ImageBytes(reused), ImageBytes(db));
     ExpectValidAndConsistent(db);
 }
 
@@ -79,8 +114,11 @@
 
 TEST(DemoImage, FullImageFillsEveryTable)
 {
-    CChannelDatabase db;
+    CChannelDatabase db, again;
     Demo::Build(db, Demo::Size::Full);
+    Demo::Build(again, Demo::Size::Full);
+    // The counts below would not notice two full images that differ in their records.
+    EXPECT_EQ(ImageBytes(db), ImageBytes(again));
     EXPECT_EQ(db.GetSatelliteCount(), Image::kMaxSatellites);
     EXPECT_EQ(db.GetTransponderCount(), Image::kMaxTransponders);
     EXPECT_EQ(db.GetChannelCount(kTv), Image::kMaxTvChannels);
@@ -96,3 +134,31 @@
     EXPECT_EQ(crowded, 500);
     ExpectValidAndConsistent(db);
 }
+
+TEST(DemoImage, BuildLeavesNothingOfAnEarlierImage)
+{
+    CChannelDatabase normal, full, reused;
+    Demo::Build(normal, Demo::Size::Normal);
+    Demo::Build(full, Demo::Size::Full);
+    Demo::Build(reused, Demo::Size::Full);
+    Demo::Build(reused, Demo::Size::Normal);
+    EXPECT_EQ(ImageBytes(reused), ImageBytes(normal)) << "normal over full";
+    Demo::Build(reused, Demo::Size::Full);
+    EXPECT_EQ(ImageBytes(reused), ImageBytes(full)) << "full over normal";
+}
+
+TEST(DemoImage, SavedImageReopensAsItWasBuilt)
+{
+    for (const Demo::Size size : {Demo::Size::Normal, Demo::Size::Full}) {
+        SCOPED_TRACE(size == Demo::Size::Full ? "full" : "normal");
+        const std::vector<std::uint8_t> saved = Demo::ImageBytes(size);
+        ASSERT_EQ(saved.size(), Image::kLargeSize);
+        EXPECT_EQ(saved[Image::kLargeMarkerOffset], Image::kMarker);
+        CChannelDatabase built, reopened;
+        Demo::Build(built, size);
+        // The saved bytes take the way of an opened file: raw image first, then the tables.
+        std::copy(saved.begin(), saved.end(), reopened.GetRawImage());
+        reopened.ImageToTables(2);
+        EXPECT_EQ(ImageBytes(reopened), ImageBytes(built));
+    }
+}
